The daemon benchmark can hang forever. If the daemon exits during start-up, or never listens or registers its project, bench_daemon keeps probing with no output. A program path that cannot be run, or one that prints no port, is not noticed either, and a daemon that does not react to SIGTERM blocks the run when it is stopped. In these start-up failures the benchmark should say what went wrong, exit with a non-zero status and leave no daemon behind. A daemon that does not stop in reasonable time should be killed, and the run should go on. Figures for a healthy daemon must keep their meaning.

Each stage starts a daemon and then waits for it in a bare loop. startToListening calls testing::connectLoopback until it returns a descriptor, sleeping 200 µs between attempts. After that, and also in throughput and streams, the code calls s.registered() every 10 ms until it returns true. None of these loops has a deadline, and none of them looks at the child process. If the daemon is gone, the condition can never become true and the benchmark spins silently.

The failure often begins earlier, in the Setup constructor. It runs the program with "path port" and reads out->out without checking the result. proc::run returns an error when the child could not be started, so a mistyped program path dereferences an std::expected that holds no value, which is undefined behaviour. When the program does run but fails or prints nothing, std::atoi gives 0 and the port silently becomes 0. start() has the same weakness, because it returns *pid without checking that the spawn succeeded.

Passing /bin/true as the program shows this clearly. Today "path port" exits with status 0 and prints nothing, so port is 0. The spawned daemon then exits at once, every connect to port 0 fails, and the first loop never ends. With the new check, the constructor sees that port is not positive, reports that the output is not a port, and the process exits with status 1.

A second example is a program that prints 40000 for the port but exits with status 3 when started, on a machine where nothing listens on port 40000. Today the connect loop retries every 200 µs forever. Under the new code, once the child has exited, the next failed probe is followed by a waitpid that returns its pid, and the message says that the startup daemon ended with exit status 3 before it was listening. That points straight at the cause.

I want one wait routine instead of four slightly different loops. It takes the pid, the name of the awaited state, the pause and the probe. It runs the probe first, so a daemon that is already ready costs nothing extra. Only after a failed probe does it check for the child's exit, then for the deadline, and then it sleeps. Two thin functions on Setup, one for listening and one for registration, keep the 200 µs and 10 ms pauses as they are.

A deadline alone would end the hang, but a daemon that dies in its first millisecond would still cost the full limit and produce only a vague message. Checking for the child's exit alone would miss a daemon that stays alive without ever listening or registering. Both checks are cheap, so I use both. I set the ready limit to 30 s, far beyond what a start should take, so that a slow or busy machine does not fail a run that would have succeeded.

For the exit check I call waitpid with WNOHANG directly instead of proc::waitExit. The latter reports a pid that is not our child as ended with status 0, which would blur the message, and here I need only a single non-blocking look. Once waitpid has returned the pid, the child is reaped, so this path must not signal it afterwards, because the number could belong to another process by then. It therefore goes straight to the message and the exit.

On the deadline path the daemon is still running, so it has to be stopped before the benchmark exits. proc::spawn puts the child in a new session by default, so it would probably outlive the benchmark and keep its port. That means stop() must not block either. Today it sends SIGTERM and then calls waitpid without a limit, so a daemon stuck in shutdown moves the hang from the start of a stage to its end.

In stop(), proc::waitExit is the right tool, because it reaps the child if it ends within the limit and otherwise returns nothing. I give the daemon 10 s, and after that I send SIGKILL and do the final waitpid, which returns once the kernel has ended the process. A line on stderr records that this happened. I do not end the run there, because that daemon's figures are already measured at that point and the port is free again. The next start still cannot race the old daemon, which is what the existing wait is for.

The start-up measurement must not shift. The clock is still read before start() and again right after the first successful connect, and the pause between attempts is still 200 µs. The additional work is one waitpid and one clock read per failed attempt, which is negligible next to the sleep. The idle memory reading still comes only after registration in the first run.

For giving up I follow the convention of sh in bench_util.h, which prints to stderr and calls std::exit(1). std::exit also flushes stdout, so figures printed by earlier stages are not lost. The temporary tree is left in place and its path is printed, since the daemon may have written something useful under its home there. In the constructor, proc::runChecked replaces proc::run, because its error already covers a non-zero exit status and includes the first line of the child's stderr.

There is no natural unit test for a benchmark program, so I would pin this down with small stand-in programs: /bin/true, /bin/false, a script that prints a free port and then exits, and one that prints a port and then sleeps. The first three should end promptly with status 1 and a specific message. The last should end shortly after the 30 s limit and leave no child running. The deadline is checked only between probes, so a probe already in flight can stretch the wait a little, which does no harm here.

@@ -37,6 +37,17 @@
 std::string orvaneBin;
 std::string root;
 
+// How long a daemon may take to become ready, and to exit after SIGTERM.
+constexpr auto kReadyLimit = 30s;
+constexpr auto kExitLimit = 10s;
+
+// Ends a benchmark that cannot go on. The tree under root is kept, since the daemon may have left
+// a hint there.
+[[noreturn]] void giveUp(const std::string& why) {
+  std::fprintf(stderr, "%s\nfiles kept in %s\n", why.c_str(), root.c_str());
+  std::exit(1);
+}
+
 // Resident memory of a process in kB from the VmRSS line of /proc; stol skips the padding and
 // stops at the unit. -1 when no such line is read.
 long rssKB(pid_t pid) {
@@ -61,8 +72,10 @@
                     "user.name=b commit -q --allow-empty -m start",
                     home, project, project));
     std::ofstream(project + "/TODO.md") << generateBacklog(true, lists, tasksPerList);
-    auto out = proc::run({orvaneBin, "path", "port"}, {.cwd = project, .env = env()});
+    auto out = proc::runChecked({orvaneBin, "path", "port"}, {.cwd = project, .env = env()});
+    if (!out) giveUp(fmt::format("{} path port: {}", orvaneBin, out.error().message()));
     port = std::atoi(out->out.c_str());
+    if (port <= 0) giveUp(fmt::format("{} path port: not a port: \"{}\"", orvaneBin, out->out));
   }
   // Removes the four variables from the inherited environment and sets three to this Setup's
   // values, so every command and daemon it starts sees only its own home and salt.
@@ -81,12 +94,49 @@
         proc::spawn({orvaneBin, "start", "--foreground"},
                     {.cwd = project, .env = env(), .stdoutFd = devnull, .stderrFd = devnull});
     ::close(devnull);
+    if (!pid) giveUp("start daemon: " + pid.error().message());
     return *pid;
   }
-  // Waits for the exit so the next start does not race the old daemon for the same port.
+  // Waits for the exit so the next start does not race the old daemon for the same port. A daemon
+  // still running after kExitLimit is killed.
   void stop(pid_t pid) const {
     ::kill(pid, SIGTERM);
+    if (proc::waitExit(pid, kExitLimit)) return;
+    std::fprintf(stderr, "daemon did not exit on SIGTERM, killed\n");
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+  }
+  // Calls ready() until it holds, with `pause` between the calls. Gives up when the daemon exits
+  // first or kReadyLimit runs out; `state` names what is awaited in the message.
+  template <class Ready>
+  void awaitReady(pid_t pid, const char* state, std::chrono::microseconds pause,
+                  Ready ready) const {
+    const auto deadline = Clock::now() + kReadyLimit;
+    while (!ready()) {
+      int status = 0;
+      // Reaped here when it has exited, so the pid must not be signalled any more.
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        const std::string how = WIFEXITED(status)
+                                    ? fmt::format("exit status {}", WEXITSTATUS(status))
+                                    : fmt::format("signal {}", WTERMSIG(status));
+        giveUp(fmt::format("{}: daemon ended with {} before it was {}", files(project), how, state));
+      }
+      if (Clock::now() >= deadline) {
+        stop(pid);
+        giveUp(fmt::format("{}: daemon not {} after {} s", files(project), state,
+                           kReadyLimit.count()));
+      }
+      std::this_thread::sleep_for(pause);
+    }
+  }
+  // The first connection the daemon accepts; the caller closes it.
+  int awaitListening(pid_t pid) const {
+    int fd = -1;
+    awaitReady(pid, "listening", 200us, [&] { return (fd = testing::connectLoopback(port)) >= 0; });
+    return fd;
+  }
+  void awaitRegistered(pid_t pid) const {
+    awaitReady(pid, "registered", 10ms, [&] { return registered(); });
   }
   bool registered() const {
     auto r = net::httpRequest(
@@ -108,12 +158,11 @@
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
     pid_t pid = s.start();
-    int fd = -1;
-    while ((fd = testing::connectLoopback(s.port)) < 0) std::this_thread::sleep_for(200us);
+    int fd = s.awaitListening(pid);
     times.push_back(ms(Clock::now() - t0));
     ::close(fd);
     if (i == 0) {
-      while (!s.registered()) std::this_thread::sleep_for(10ms);
+      s.awaitRegistered(pid);
       std::this_thread::sleep_for(1s);
       idleRss = rssKB(pid) / 1024.0;
     }
@@ -135,7 +184,7 @@
   Setup s(fmt::format("wrk{}", tasks), tasks / 100 == 0 ? 1 : tasks / 100,
           tasks < 100 ? tasks : 100);
   pid_t pid = s.start();
-  while (!s.registered()) std::this_thread::sleep_for(10ms);
+  s.awaitRegistered(pid);
   std::string url =
       fmt::format("http://127.0.0.1:{}/api/{}/tasks", s.port, Setup::files(s.project));
   // wrk with 2 threads and 8 connections for 10 s; stderr is merged so the whole output is read
@@ -158,7 +207,7 @@
 void streams() {
   Setup s("streams", 10, 10);
   pid_t pid = s.start();
-  while (!s.registered()) std::this_thread::sleep_for(10ms);
+  s.awaitRegistered(pid);
   // Two more projects.
   for (const char* name : {"second", "third"}) {
     // Registered through the API with the directory as both cwd and mainRepo and its name as the
